Stopping autofocus on the two-camera front end only works once the search has started. If `cam3a_stop_af_handle_stereo` arrives after a start but before the search begins, it returns at once: the request stays set and the AF statistics stay on, so the caller's stop is lost. The same happens after a start that failed and withheld its request. A stop should undo the preceding start in both situations. Stopping a started search must work as it does now, and a stop with nothing to undo, including after a later successful `cam3a_configure_scm_stereo`, should still leave the statistics alone.

The stop entry decides everything with one question, `mng_is_focus_started`. If the answer is no, it returns before it touches the statistics or the request flag. The start entry, however, never sets the started flag. It configures the AF statistics for both cameras and, if nothing failed, sets the request flag on the left camera. There is therefore a window after every successful start in which focus is requested but not started, and a stop in that window does nothing.

The consequence is worse than a stop that is merely late. The manager's per-frame focus step starts on a pending request, so the next frame probably begins the very search the caller has just called off. The entry returns nothing, so the caller cannot learn that its stop was ignored. It would have to call stop again after a frame has passed, and nothing tells it to do so.

There is a second, quieter case in the start entry. `states_of_both` returns the number of cameras whose state read failed, and `mng_configure_af_scm_stereo` runs whatever that number is. If one read fails, `e` is 1 and the request is withheld, but the AF windows may already be configured in the ISP records. A later stop again finds no started focus and returns, so the statistics of a start that never led to a request stay on.

Take a concrete sequence: both state reads succeed, the AF windows are configured, and stop is called before any frame. Under the present lines `e` is 0, the request flag becomes 1, `mng_is_focus_started` gives 0, and stop returns with the request flag still 1. Under the new lines `focus_stage` returns `FocusStage::pending`. Stop then refreshes the states, switches the AF statistics off and clears both flags, so no request is left for the next frame.

Now let the right camera's state read fail and the left one succeed. `e` is 1 and the request flag is not set, both today and afterwards. Today a following stop returns at the started check. With the change, `afStatsLeft` is true after the start, so the stage is `FocusStage::statistics` and stop switches the AF statistics off. A second stop finds the mark cleared and both flags at 0, gets `FocusStage::idle` and returns early, as it does now.

The pending case needs no new state, because the manager already offers `mng_is_focus_requested` beside the started query. The failed start does need something, since neither flag records it. I keep a bool in `Cam3AStereoFwHandle`, which is defined in this file and only declared by name in the front end's header, so no other file has to know about it. The manager context would be the wrong place, because this is a fact about how our own start entry ended.

An obvious alternative for the failed start is to switch the statistics off inside the start entry as soon as `e` is nonzero. I decide against it. A start can be repeated while an earlier search is still running, and a single failed state read would then take the statistics away from that search. It would also change what the ISP records hold right after a failed start. Leaving the start's effect as it is and letting stop undo it confines the difference to the call that asks for it.

The order of the questions in `focus_stage` matters. The request flag may still be set while a search runs, so the started flag has to be asked first; otherwise a running search could be taken for a pending one. The mark comes last, since it only matters when neither flag is set. A start that succeeds after a failed one assigns the mark again, so it becomes false and the request alone describes the situation.

The undoing itself is the same at every stage: switch the AF statistics off, trace a failure with the existing text, and clear the flags. I put that in `withdraw_focus`. Suspending the algorithm is the one step that depends on the stage. Only a started search has anything to suspend, so stop calls `mng_suspend_focus_algorithm_stereo` for `FocusStage::started` alone. For that stage the calls and their order match the present ones: states, statistics off, request flag, started flag, suspend.

`cam3a_configure_scm_stereo` also needs a small addition. It sets up the AF windows at the caller's explicit wish, independently of a focus start, and the 3A provider calls it. If a failed start left the mark and the caller then configures the windows itself, a later stop with no focus under way should not take them away. A result of 0 from `mng_configure_scm_stereo` therefore clears the mark. A nonzero result leaves it, because the windows may then still be the ones from the failed start. The returned value is the same in either case, and a missing handle or manager still gives -1.

Stop still does not submit the ISP records itself, and I leave that alone. It changes the records in the context, and the AF frame entry should hand them to the HAL with the next frame, as it presumably does for a started search today. Failures of the state reads in stop also stay uncounted, so its exit trace continues to say ok.

A test should pin down four sequences. Start followed directly by stop must leave the request flag at 0 and the AF statistics off, and a frame afterwards must not start focus. A start with one failing state read followed by stop must switch the statistics off without a suspend call. The same failed start followed by a successful `cam3a_configure_scm_stereo` and then stop must leave the windows configured. Finally, stopping a started search must still make the suspend call after both flags are cleared.

@@ -17,7 +17,8 @@
 extern "C" {
 
 // Drives one 3A framework over two cameras behind a single handle, which holds the shared manager
-// context, both HAL managers and copies of the camera names. Creation builds the HAL managers,
+// context, both HAL managers, copies of the camera names and the mark of a failed focus start.
+// Creation builds the HAL managers,
 // then the context, the servers and the algorithms, and release takes them down starting from the
 // servers and algorithms. The AE/AWB start and stop entries refresh the hardware states of both
 // cameras, let the manager change both, then hand each camera's ISP settings to its HAL manager.
@@ -27,6 +28,8 @@
     Cam3AStereoManagerContext* manager;
     HalManager* hal[2];
     char names[2][CAM3A_FW_NAME_SIZE];
+    // A focus start failed and withheld its request, but may have left the AF statistics on.
+    bool afStatsLeft;
 };
 
 namespace {
@@ -176,6 +179,30 @@
     return e;
 }
 
+// How far the last focus start has got: nothing to undo, only the AF statistics of a failed start,
+// a request that waits for the next focus statistics, or a started search.
+enum class FocusStage { idle, statistics, pending, started };
+
+// Needs a handle with a manager. The started flag is asked first, because the request may still be
+// set while the search runs.
+FocusStage focus_stage(Cam3AStereoFwHandle* h) {
+    Cam3AManagerContext& l = left_of(h->manager);
+    if (mng_is_focus_started(&l)) return FocusStage::started;
+    if (mng_is_focus_requested(&l)) return FocusStage::pending;
+    return h->afStatsLeft ? FocusStage::statistics : FocusStage::idle;
+}
+
+// Undoes what every stage of a focus start has in common: the AF statistics go off and the left
+// camera no longer shows focus as requested or started. Suspending a started search is left to the
+// caller.
+void withdraw_focus(Cam3AStereoFwHandle* h) {
+    Cam3AManagerContext& l = left_of(h->manager);
+    if (mng_disable_af_scm_stereo(h->manager) != 0) FW3A_ERR("FW3A : Can't disable AF SCM");
+    mng_focus_requested(&l, 0);
+    mng_focus_started(&l, 0);
+    h->afStatsLeft = false;
+}
+
 }  // extern "C++"
 }  // namespace
 
@@ -308,24 +335,28 @@
     // Focus is only requested here, not marked as started, and the request is kept on the left
     // camera. One failed state read, on either camera, is enough to withhold it.
     if (e == 0) mng_focus_requested(&left_of(s), 1);
+    // The AF windows may be configured although the request is withheld. The mark lets the stop
+    // entry switch them off; after a successful start the request itself tells it enough.
+    h->afStatsLeft = e != 0;
     FW3A_EXIT(e == 0);
 }
 
+// Undoes a focus start at whatever stage it has reached, so a stop that comes before the search
+// begins cancels the request and a stop after a failed start switches the AF statistics off.
 void cam3a_stop_af_handle_stereo(Cam3AStereoFwHandle* h) {
     FW3A_ENTER(h);
     Cam3AStereoManagerContext* s = context_of(h);
     if (!s) return;
-    Cam3AManagerContext& l = left_of(s);
-    // Without a started focus there is nothing to undo, so the statistics and the request flag are
-    // left as they are.
-    if (!mng_is_focus_started(&l)) return;
+    // Read before the withdrawal, which clears everything the stage is told from.
+    const FocusStage stage = focus_stage(h);
+    // Without a start there is nothing to undo, so the statistics are left as they are.
+    if (stage == FocusStage::idle) return;
     states_of_both(h);
-    if (mng_disable_af_scm_stereo(s) != 0) FW3A_ERR("FW3A : Can't disable AF SCM");
     // Both flags are cleared before the algorithm is suspended, so the left context no longer
     // shows focus as requested or started by then.
-    mng_focus_requested(&l, 0);
-    mng_focus_started(&l, 0);
-    mng_suspend_focus_algorithm_stereo(s);
+    withdraw_focus(h);
+    // A request that was still waiting has no search to suspend.
+    if (stage == FocusStage::started) mng_suspend_focus_algorithm_stereo(s);
     FW3A_EXIT(true);
 }
 
@@ -538,7 +569,12 @@
 
 int32_t cam3a_configure_scm_stereo(Cam3AStereoFwHandle* h) {
     Cam3AStereoManagerContext* s = context_of(h);
-    return s ? mng_configure_scm_stereo(s) : -1;
+    if (!s) return -1;
+    int32_t r = mng_configure_scm_stereo(s);
+    // The AF windows are now the caller's own and no longer the remains of a failed focus start,
+    // so a stop without focus must not switch them off.
+    if (r == 0) h->afStatsLeft = false;
+    return r;
 }
 
 int32_t cam3a_setup_initial_hardware_stereo(Cam3AStereoFwHandle* h) {
